The replay tests compare the games two runs produce, but say little about the recording itself. The scripted-input test only searches its text for fragments, and the autoplay test never looks inside. If the reader mixed up a seed, a setting's type or the order of input, a failing comparison would not say which. Settings whose key or text holds spaces, '#' or '%' have no check here, nor does the precision of written numbers. Please have the tests check what a recording holds once read back. They should also confirm that a refused replay command leaves the recording untouched and writes no second one.

The scripted-input test reads the recording as text and searches it for fragments such as " setting CASH int 25", " focus lost" and " seed 9". That shows the writer put those words somewhere in the file. It says nothing about what the reader makes of them, because nothing in that stretch of the test looks at a parsed app::Recording. The autoplay test goes straight from the recorded run to the replayed run and compares the two games.

Comparing games is the strongest check there is, and I keep it. Its weakness is diagnosis. If the reader returned CASH as text instead of an int, the replay might differ in its final state, and the failure would show two unequal JSON objects. If the difference happened not to affect the game, the test would stay green. Checking the parsed values directly closes that gap and names the field that is wrong.

The Recording struct already offers everything needed: game_version, asset_version, seed, ads, settings, frames and frame_count. So I do not parse the text again in the test. A second parser in the test would have to follow the format and could share the same mistakes. read_recording is what I want to pin down, so I call it and examine its result.

Some properties should hold for any recording that this build has just made. The versions are the current ones, the seed is the one the run was given, ads is "local" or "scripted", and there is at least one frame. Frame numbers rise strictly from at least 1, and the last one does not exceed frame_count. I put these in one helper, ExpectOwnRecording, which takes the expected seed and a label for the failure message, and I use it in three tests with the seeds 4, 9 and 1.

RecordedFrame covers only frames that have lines, so the numbers may skip. The helper therefore requires only that each number is greater than the one before it, not that they are consecutive. I also leave the frame length alone there, since its exact value in a headless run depends on the frame loop, which is not what these tests are about.

For the autoplay run I add one more condition: the frames must carry some input. The replay is started with --replay and the recording alone, so the player's actions have to be in the file. I do not ask for a particular verb, because whether the autoplay player taps or presses keys is its own business. Counting the input lines and requiring more than zero is enough to catch a recording that holds only frame times.

The scripted run allows sharper expectations. CASH must come back with is_int set and int_value 25, and Language must come back as text with the value "ENGLISH". The console input must be a single command whose rest is "gold 700", since the header documents rest as the console command. Focus must arrive as two commands, first "lost" and then "gained". A text search for " focus lost" cannot tell whether "gained" was recorded at all, or in which order.

For the advert answer I require that at least one command exists and that the first one says "skipped". I am deliberately looser about the count there, because the test is interested in the answer being kept, and the number of lines an answer takes is a detail of the recorder. SettingOf returns a pointer, so a missing setting stops the test with a clear assertion instead of reading through a null pointer.

Settings with awkward text need a test of their own. A recording is also a script, where '#' starts a comment and spaces separate words, so the header promises %XX for those characters and for '%' itself. Encoding "a b#c%d" must therefore give "a%20b%23c%25d". I avoid hard-coding a code that contains a hex letter, because the header does not say whether such letters are upper or lower case. Instead, a string of the bytes 1 to 255 goes through encode_word, each resulting character must be printable and neither a space nor '#', and decode_word must return the original bytes.

That checks the two functions, but not that the reader applies them. So I also take a real recording, replace its Language setting with the key "A KEY #1" and the text "50% of it # all", both encoded, and give it a fresh checksum with Resealed. After read_recording, SettingOf must find that key with the spaces and '#' restored, and the value must match. I change the text instead of passing such a setting with --set, because a key the game does not know would make the test depend on how the settings store treats it, which is beside the point.

Numbers are the other thing that can be lost in writing. time_text promises microseconds, rounded down. For the first frame at 60 frames a second, 1/60 is 0.01666…, so the written time should read back as 0.016666 and never as 0.016667, which would be later than the moment it stands for. I check 600 such times: the value read back is not later than the original, and is less than two microseconds earlier. The margin is two and not one because multiplying a double by a million can land just under a whole number, and rounding down then costs a full microsecond.

exact_text makes a stronger promise, that a replay reads the same number back, so there I compare for equality. Values such as 1.0 / 60 and 0.1 have no finite binary form and would expose a writer that prints too few digits. The function has overloads for double and float, and I check each with its own type, reading the float back with std::stof. I do not compare the strings themselves, because the header does not fix their notation.

The test for refused options checks the exit status and the message, but not the files. One of its argument sets asks to record to the same path with ".again" added. I keep the recording's bytes before the loop and compare them afterwards, and I require that the ".again" file does not exist. The refusal is probably raised while the options are read, before any file is opened, so this should hold today, and it guards against someone moving the check to a later point.

I leave the existing assertions as they are, including the fragment search, because that search pins the written form while the new checks pin the parsed form. No new include is needed: a plain loop is enough to find a setting, and std::stod and std::stof come with the string header. The extra cost is one more headless run, of one second, plus parsing files the tests have already made.

@@ -65,6 +65,37 @@
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << what << ": event " << i;
 }
 
+// A recording's setting by its key, or null if it has none.
+const app::SettingOverride* SettingOf(const app::Recording& r, const std::string& key) {
+    for (const app::SettingOverride& s : r.settings)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
+// A recording's input with this verb, in the order the game received it.
+std::vector<app::ScriptCommand> InputOf(const app::Recording& r, const std::string& verb) {
+    std::vector<app::ScriptCommand> out;
+    for (const app::RecordedFrame& f : r.frames)
+        for (const app::ScriptCommand& c : f.input)
+            if (c.verb == verb) out.push_back(c);
+    return out;
+}
+
+// What holds for any recording this build has just made, whatever was played.
+void ExpectOwnRecording(const app::Recording& r, unsigned long long seed, const std::string& what) {
+    EXPECT_EQ(r.game_version, app::game_version) << what;
+    EXPECT_EQ(r.asset_version, app::asset_version) << what;
+    EXPECT_EQ(r.seed, seed) << what;
+    EXPECT_TRUE(r.ads == "local" || r.ads == "scripted") << what << ": " << r.ads;
+    EXPECT_GT(r.frame_count, 0u) << what;
+    uint64_t last = 0;
+    for (const app::RecordedFrame& f : r.frames) {
+        ASSERT_GT(f.number, last) << what << ": frames out of order";
+        last = f.number;
+    }
+    EXPECT_LE(last, r.frame_count) << what;
+}
+
 // The autoplay player plays a whole stage, from the first run's language choice to its result.
 TEST(Replay, AnAutoplayedStageReplaysToTheSameEventsAndState) {
     const std::string rec = TempPath("autoplay");
@@ -72,6 +103,11 @@
     ASSERT_EQ(played.status, 0);
     ASSERT_EQ(played.of_kind("result").size(), 1u) << "the stage did not end";
     const scenario::Result replayed = scenario::run_args({"--replay", rec});
+    const app::Recording recording = app::read_recording(Read(rec), rec);
+    ExpectOwnRecording(recording, 4, "autoplay");
+    size_t inputs = 0;
+    for (const app::RecordedFrame& f : recording.frames) inputs += f.input.size();
+    EXPECT_GT(inputs, 0u) << "the player's input is not in the recording";
     ExpectSameGame(played, replayed, "autoplay");
     EXPECT_EQ(replayed.of_kind("result").front(), played.of_kind("result").front());
     std::filesystem::remove(rec);
@@ -95,6 +131,29 @@
     for (const char* line : {" pointer down ", " pointer move ", " key tab down", " console gold 700", " ad skipped",
                              " focus lost", " setting CASH int 25", " setting Language text ENGLISH", " seed 9"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    // Read back, the recording holds what the run started with and what it was told.
+    const app::Recording recording = app::read_recording(text, rec);
+    ExpectOwnRecording(recording, 9, "script");
+    const app::SettingOverride* cash = SettingOf(recording, "CASH");
+    ASSERT_NE(cash, nullptr);
+    EXPECT_TRUE(cash->is_int);
+    EXPECT_EQ(cash->int_value, 25);
+    const app::SettingOverride* language = SettingOf(recording, "Language");
+    ASSERT_NE(language, nullptr);
+    EXPECT_FALSE(language->is_int);
+    EXPECT_EQ(language->value, "ENGLISH");
+    const auto console = InputOf(recording, "console");
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_EQ(console[0].rest, "gold 700");
+    const auto ads = InputOf(recording, "ad");
+    ASSERT_FALSE(ads.empty());
+    EXPECT_EQ(ads[0].args.at(0), "skipped");
+    const auto focus = InputOf(recording, "focus");
+    ASSERT_EQ(focus.size(), 2u);
+    EXPECT_EQ(focus[0].args.at(0), "lost");
+    EXPECT_EQ(focus[1].args.at(0), "gained");
+
     ExpectSameGame(played, scenario::run_args({"--replay", rec}), "script");
 
     // A recording is a script: the script reader takes it, and played as one (at the same 60
@@ -170,6 +229,8 @@
 TEST(Replay, OptionsThatWouldChangeTheGameAreRefused) {
     const std::string rec = TempPath("options");
     ASSERT_EQ(scenario::run("", {"--seconds", "1", "--record", rec}).status, 0);
+    const std::string kept = Read(rec);
+    ExpectOwnRecording(app::read_recording(kept, rec), 1, "options");
     for (std::vector<std::string> extra : std::vector<std::vector<std::string>>{{"--seed", "2"},
                                                                                 {"--set", "CASH=5"},
                                                                                 {"--settings", ":memory:"},
@@ -182,7 +243,44 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot go with --replay"), std::string::npos)
             << extra[0];
     }
-    std::filesystem::remove(rec);
+    EXPECT_EQ(Read(rec), kept) << "a refused replay changed its recording";
+    EXPECT_FALSE(std::filesystem::exists(rec + ".again")) << "a refused replay was recorded";
+    std::filesystem::remove(rec);
+}
+
+// A setting's key and text may hold spaces, '#' and '%': written, each is one word of a line;
+// read back, each is what it was.
+TEST(Replay, SettingsOfOddTextAreReadBack) {
+    EXPECT_EQ(app::encode_word("a b#c%d"), "a%20b%23c%25d");
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string word = app::encode_word(bytes);
+    for (char c : word) EXPECT_TRUE(c > ' ' && c <= '~' && c != '#') << "byte " << static_cast<int>(c);
+    EXPECT_EQ(app::decode_word(word), bytes);
+
+    const std::string rec = TempPath("settings");
+    ASSERT_EQ(scenario::run("", {"--seconds", "1", "--set", "Language=ENGLISH", "--record", rec}).status, 0);
+    const std::string key = "A KEY #1", value = "50% of it # all";
+    const std::string text =
+        Resealed(Replace(Read(rec), " setting Language text ENGLISH",
+                         " setting " + app::encode_word(key) + " text " + app::encode_word(value)));
+    const app::Recording recording = app::read_recording(text, "odd");
+    const app::SettingOverride* odd = SettingOf(recording, key);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_FALSE(odd->is_int);
+    EXPECT_EQ(odd->value, value);
+    std::filesystem::remove(rec);
+}
+
+// A written time is never later than its moment; a number written in full comes back the same.
+TEST(Replay, WrittenNumbersAreReadBack) {
+    for (int frame = 1; frame <= 600; ++frame) {
+        const double at = frame / 60.0, written = std::stod(app::time_text(at));
+        EXPECT_LE(written, at) << "frame " << frame;
+        EXPECT_LT(at - written, 2e-6) << "frame " << frame;
+    }
+    for (double v : {1.0 / 60, 0.1, 1.0 / 3, 719.99}) EXPECT_EQ(std::stod(app::exact_text(v)), v);
+    for (float v : {0.1f, 1.0f / 3, 1279.7f}) EXPECT_EQ(std::stof(app::exact_text(v)), v);
 }
 
 }  // namespace
